The source stills that the editor shows come from the first small frames that are rendered. When a source opens on black, as with a fade-in, that black frame is kept, and the editor goes on showing black however many later frames carry a picture. The user then has to set up an effect without seeing the material. A still that is entirely video black should give way to a later rendered frame that shows something. Stills that already show a picture should stay as they are, and the size and field limits on what is kept should not change.

CaptureSourceFrames decides which source frames the editor can show later. It gives up on field renders and on output larger than 400 x 300, and then it copies source0 into state.cachedSource0 if that cache has no pixels. source1 gets the same treatment when the context is not 1. The only question asked about the cache is whether it is empty. What the copied frame looks like plays no part, so the first qualifying frame occupies the cache until ClearCaches runs.

That rule is poor for material that opens on black. Take a 320 x 240 source whose first rendered frame is 0xFF000000 throughout. The cache is empty, SetBounds succeeds and the black frame is copied. On a later render the source holds 0xFF804020, but state.cachedSource0.HasPixels() is now true, so the condition fails and nothing is copied. The editor is served from these caches because a set-up call brings no buffers, so it has only black to show for that source.

I want to keep the existing policy of one still per source and relax it in one case only: a still that is entirely black may be replaced by a frame that is not. A cache that already shows a picture must stay put, because the editor's image would otherwise change with every render. A black frame must also still be stored when the cache is empty. Refusing it would leave CanFetchFrames answering false for a source that is simply black, where today it answers true.

I considered remembering in the state that a still is provisional, but the state's declaration belongs to the header, and the flag would have to be reset wherever the caches are emptied. The cached pixels already hold the answer. Asking the cache whether it is black needs no extra state, and it cannot drift out of step with ClearCaches, since an emptied cache takes the ordinary first-capture path.

Black needs a definition that suits video. Comparing with zero would miss studio-range material, where black sits at 16 in each colour channel. I therefore treat a channel value up to and including 16 as black, and a single pixel with any channel above that makes the frame a picture. A frame filled with 0xFF101010 counts as black, because each channel is exactly 16, while one filled with 0xFF111111 counts as a picture, because 17 is above the ceiling. The channels come from the pixel word in the documented order, with red in bits 16 to 23, green below it and blue lowest.

Alpha stays out of the test. A layer that is wholly transparent over zero colour counts as black, which is what I want, since it shows nothing useful either. A layer of black shapes with varying alpha also counts as black and would give way to a coloured frame later. I accept that, because the replacement still comes from the same source and the black version is kept if no coloured frame ever arrives.

With the new rule the 320 x 240 example behaves differently on the later render. The scan of the cache finds only black, the scan of the source stops at its first pixel because red is 128, and the frame is copied over the black still. If a third render brings 0xFF2060A0, the scan of the cache stops at once on the stored 0xFF804020, and the cache is left alone. If the later render is black as well, the source fails the test and the first still remains, so no pointless copying takes place.

Replacing a filled cache touches an assumption in the present code, whose comment says that SetBounds stands last so that a filled cache is never resized. For a replacement with the same bounds I skip SetBounds and copy straight into the existing buffer. If the frame size has changed since the black still was taken, the cache does have to be resized, and the copy runs only when that succeeds. The base class promises that a failed allocation leaves the world as it was, so the black still should survive such a failure, although SetBounds itself is probably just a thin layer over that promise.

The two sources are judged independently. In a transition the first source may fade in while the second shows a picture from the start, and the second should not be replaced just because the first is. The stills may then come from different moments of the track, which is harmless, because the interface does not use the requested time when it serves them. The check that context is not 1 stays in front of the second source, so a filter still keeps only one still.

The scan costs little. The output limit bounds a frame at 400 x 300, which is 120,000 pixels when the source has the same size, as the host's views do. For an ordinary picture the loop over the cache usually ends within the first few pixels. Only while a source stays black are both the cache and the incoming frame read in full, and that is a plain pass over memory in a call that is already rendering a frame.

Some comments have to follow the behaviour. The one above ClearCaches says that capturing fills only empty caches, which stops being true, although a new track still needs the caches cleared because a still with a picture is never replaced. The opening comment should mention the replacement, and CanFetchFrames should say that a black still counts as available. The header describes capturing as happening once per track, and that wording deserves its own small correction later.

Tests should render a black frame and then a picture of the same size and find the picture in the cache, and then render a different picture and find the earlier one still there. A source that is black throughout should still make CanFetchFrames answer true. The channel values 16 and 17 pin the ceiling, a black still followed by a picture of another permitted size covers the resize, and a filter call with a second buffer should leave the second cache empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the plug-in state that outlives a single call and wraps it, per call, in a host object
  * that presents the caller's buffers as images. Rendering copies small source frames into the
- * state's caches, and FetchFrameAt later serves the editor from them, since a set-up call brings
- * no buffers. The frame size must be in the state before a host object is built, because the views
- * take their dimensions from it.
+ * state's caches, where a black still gives way to a later frame that shows a picture.
+ * FetchFrameAt later serves the editor from the caches, since a set-up call brings no buffers. The
+ * frame size must be in the state before a host object is built, because the views take their
+ * dimensions from it.
  */
 #include "hosts/MCXHost.h"
 
@@ -19,6 +20,9 @@
 // Only frames this small are kept for the editor.
 const int kCacheMaxWidth = 400;
 const int kCacheMaxHeight = 300;
+// A colour channel up to and including this value counts as black; studio-range video has its
+// black at 16 rather than 0.
+const uint32_t kBlackCeiling = 16;
 
 bool SameBounds(const Rect& a, const Rect& b)
 {
@@ -30,6 +34,48 @@
 {
     if (pixels != nullptr)
         image = PixWorld(width, height, pixels, 0);
+}
+
+// Whether no pixel of the image is brighter than video black. Alpha is not looked at. The scan
+// ends at the first pixel that shows something, so an ordinary picture costs very little.
+bool IsBlack(const PixWorld& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = image.PixelRow(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = (row[x] >> 16) & 0xFF;
+            const uint32_t green = (row[x] >> 8) & 0xFF;
+            const uint32_t blue = row[x] & 0xFF;
+            if (red > kBlackCeiling || green > kBlackCeiling || blue > kBlackCeiling)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty cache takes any frame, even a black one, so that the editor has something to fetch. A
+// filled cache changes only from black to a picture.
+bool WantsStill(const PixWorld& cache, const PixWorld& source)
+{
+    if (!source.HasPixels())
+        return false;
+    if (!cache.HasPixels())
+        return true;
+    return IsBlack(cache) && !IsBlack(source);
+}
+
+// Copies the source into the cache when the cache has a use for it.
+void KeepStill(PixWorld& cache, const PixWorld& source)
+{
+    if (!WantsStill(cache, source))
+        return;
+    // A black still of the same size is overwritten in place; otherwise the copy runs only if the
+    // cache could be given the source's size.
+    const bool fits = cache.HasPixels() && SameBounds(cache.bounds, source.bounds);
+    if (fits || cache.SetBounds(source.bounds))
+        source.CopyInto(cache);
 }
 
 }  // namespace
@@ -56,8 +102,8 @@
     handedOutBlob = nullptr;
 }
 
-// Capturing fills only empty caches, so frames of a new track are not picked up until this has
-// run.
+// Capturing fills empty caches and replaces black stills, but it leaves a still with a picture
+// alone, so frames of a new track are not picked up reliably until this has run.
 void MCXpressState::ClearCaches()
 {
     cachedSource0.DisposePixels();
@@ -110,7 +156,8 @@
 
 bool MCXpressHost::CanFetchFrames()
 {
-    // The first cache is enough, as FetchFrameAt falls back to it when the second is empty.
+    // The first cache is enough, as FetchFrameAt falls back to it when the second is empty. A black
+    // still counts as well, since the source may be black throughout.
     return state.cachedSource0.HasPixels();
 }
 
@@ -147,11 +194,8 @@
     // The limits are inclusive, so 400 x 300 is kept and 401 x 300 is not.
     if (IsFieldRendering() || output.Width() > kCacheMaxWidth || output.Height() > kCacheMaxHeight)
         return;
-    // SetBounds stands last so that a filled cache is never resized, and the copy runs only if it
-    // succeeds.
-    if (source0.HasPixels() && !state.cachedSource0.HasPixels() && state.cachedSource0.SetBounds(source0.bounds))
-        source0.CopyInto(state.cachedSource0);
-    if (state.context != 1 && source1.HasPixels() && !state.cachedSource1.HasPixels() &&
-        state.cachedSource1.SetBounds(source1.bounds))
-        source1.CopyInto(state.cachedSource1);
-}
+    // Each source is judged by itself, so the two stills may come from different frames.
+    KeepStill(state.cachedSource0, source0);
+    if (state.context != 1)
+        KeepStill(state.cachedSource1, source1);
+}
